Tables poked as text often begin with a line of column names in double quotes, such as "Time","Load A","Load B". Today that line makes the whole read fail with "Error reading numbers.", so the sender has to strip it and then enter the legends by hand. We want such a heading to be accepted as the first non-blank line, with each Y column's name becoming the legend text of its curve. An empty or blank name leaves the legend as it is. A heading whose number of names differs from the number of columns should fail as a read error, with the document untouched.

At present each line of the text goes straight to ReadFields, which cuts it at every separator and passes each piece to ParseReal. The first piece that is not a number makes ReadFields return false, and the loop answers with readError. There is no place for a line that describes the columns instead of holding values, so one heading rejects a table whose numbers are all fine.

Take the text "Time","Load A","Load B" followed by the rows 0,1,2 and 1,3,4, written to curve 4 onward. Under the present lines the first field handed to ParseReal is "Time" with its quotes, which is not a number, so the result is 0 with the text "Error reading numbers." and none of the six values is used. With the new lines the heading gives three names, the two rows are read as before, and curves 4 and 5 get the legends Load A and Load B.

The main decision is how to recognise a heading. Accepting any first line that fails to parse as numbers would be simpler, but a typing error in the first data row would then silently become a heading, and that row would vanish. It would also be ambiguous, because blanks separate fields here: an unquoted Load A is two fields, so the names could not be matched to the columns. Double quotes solve both problems, since they mark the line as names and keep blanks and commas inside a name. A line counts as a heading only when each of its fields is quoted.

I therefore write a separate reader, ReadNames, and leave ReadFields alone. Teaching ReadFields about quotes would mix two kinds of field in one function and might start accepting quoted numbers in data rows, which nobody asks for. ReadNames reuses IsFieldSeparator between the names, so a tab, a comma or the LF after a CR separates names just as it separates numbers. It collects the names in a local vector and hands them over only when the whole line qualifies, so a line that fails halfway leaves nothing behind.

Inside the quotes I follow the usual convention that two double quotes in a row stand for one quote character. A closing quote must be followed by a separator or the end of the line, so "Load"A is not a heading. A quote that never closes also makes ReadNames return false. In both cases the line falls through to ReadFields, which rejects it as it does today, because a field that contains a quote should not pass ParseReal. The same holds for a mixed line such as "Time",1.

A name may contain a tab or an LF, since lines end at CR only. A legend is presumably a single line of text, so a control character in it would be unwelcome. Every separator character inside a name other than the comma becomes a blank, which turns a name broken by an LF into two words.

The loop asks for a heading only while both rows and names are empty. That allows blank lines before the heading, because they yield neither, and it allows just one heading. A quoted line after the first row of numbers, or a second quoted line directly under the heading, goes to ReadFields and remains an error. This keeps the check that a bad line in the middle of the data is noticed. For a text of plain numbers, ReadNames returns false at the first character that is neither a separator nor a quote, and the line is then parsed as before.

The heading also has to agree with the data. If "Time","Load A" stands above rows of three fields, I cannot tell which column lacks a name, and guessing could label the wrong curve. The rows already have to match the first row's field count, so I apply the same rule to the heading and return readError on a mismatch. This check sits right after the one for missing rows, before any curve is written. A heading with no rows beneath it is caught by the existing rows.empty() test.

The mapping follows the existing treatment of columns. With one column the only name belongs to the only curve, because X is then the point number. With several columns the first name describes X, and the name at index k + 1 belongs to the curve at firstCurve + k, the same index the Y value uses. I considered putting the first name into xAxisLabel, but that label belongs to the whole document and may describe curves that are already there, so the X name is counted but not stored.

The legend is set in the loop that fills the curves, next to pointCount, so it changes only for curves that really receive data. The text goes into a FixedText of LEGEND_WIDTH, which is 40 characters, and FixedText cuts anything longer. When the name is empty or blank I leave legendText alone, so a sender who overwrites an existing curve can update its values without erasing its legend. Without a heading no legend is touched at all.

ReadTextColumns keeps its signature, and a text of numbers alone goes through the same parsing as before. The comment at its declaration says that a field that is not a number makes the read fail, which no longer covers a quoted heading. That sentence deserves an update separately, while the comment at the top of this source can describe the heading now.

Tests should pin down the example above with its two legends, and a single column under "Load", where the name must go to that one curve. They should also cover a name containing a comma, a doubled quote, an empty name over an existing legend, and a name longer than 40 characters. For the failures, a heading with the wrong number of names, a heading alone, an unquoted heading and a second quoted line should each return result 0 and leave the curves and legends unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads columns of numbers from a poked text into a document's curves, in two phases. First every
  * line is parsed into rows of doubles, and any bad line returns an error before the document is
- * touched. Then the matrices are grown with Reallocate when the rows or curves need it. The values
- * are copied in as floats, and the curve count and change state are updated.
+ * touched. A first line of names in double quotes is taken as a heading. Then the matrices are
+ * grown with Reallocate when the rows or curves need it. The values are copied in as floats, the
+ * names become the legend texts of their curves, and the curve count and change state are updated.
  */
 #include "automation/text_columns.h"
 
+#include <string>
 #include <vector>
 
 #include "core/array_sizing.h"
@@ -21,6 +23,46 @@
   // Tab, space, CR and LF all fall in 1..32, so the LF after a CR and runs of blanks or commas
   // just separate fields; an empty field is never produced.
   return (u >= 1 && u <= 32) || c == ',';
+}
+
+// The names of a heading line, in which every field stands in double quotes. False, with `names`
+// unchanged, when the line is anything else. Blanks and commas inside the quotes belong to the
+// name, and two quotes in a row stand for one.
+bool ReadNames(std::string_view line, std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsFieldSeparator(line[i])) ++i;
+    if (i == line.size()) break;
+    if (line[i] != '"') return false;
+    std::string name;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      const char c = line[i];
+      if (c != '"') {
+        // A tab or LF inside a name becomes a blank.
+        name += (IsFieldSeparator(c) && c != ',') ? ' ' : c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        name += '"';
+        ++i;
+      } else {
+        closed = true;
+      }
+    }
+    // Here i is just behind the closing quote, where the field has to end.
+    if (!closed || (i < line.size() && !IsFieldSeparator(line[i]))) return false;
+    found.push_back(name);
+  }
+  if (found.empty()) return false;
+  names.swap(found);
+  return true;
+}
+
+// Makes a column name the legend text of a curve, cut to the legend's width. A blank name leaves
+// the present text.
+void SetLegendText(PlotDocument& d, int curve, const std::string& name) {
+  const FixedText<LEGEND_WIDTH> legend(name);
+  if (!legend.IsBlank()) d.legendText[curve] = legend;
 }
 
 // The fields of one line; false when a field is not a number.
@@ -52,6 +94,8 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::vector<double>> rows;
   std::vector<double> fields;
+  // The column names of the heading; empty when the text has none.
+  std::vector<std::string> names;
   std::size_t start = 0;
   // The `<=` reads a last line that has no closing CR. A text that ends in CR yields an empty
   // final line, which is skipped because it has no fields.
@@ -59,14 +103,20 @@
     std::size_t end = text.find('\r', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (!ReadFields(line, fields)) return readError;
-    if (!fields.empty()) {
-      if (!rows.empty() && fields.size() != rows.front().size()) return readError;
-      rows.push_back(fields);
+    // Only the first line that is not blank can be a heading; a later one is a bad line.
+    const bool isHeading = rows.empty() && names.empty() && ReadNames(line, names);
+    if (!isHeading) {
+      if (!ReadFields(line, fields)) return readError;
+      if (!fields.empty()) {
+        if (!rows.empty() && fields.size() != rows.front().size()) return readError;
+        rows.push_back(fields);
+      }
     }
     start = end + 1;
   }
   if (rows.empty()) return readError;
+  // With a name too many or too few it is unknown which column each name belongs to.
+  if (!names.empty() && names.size() != rows.front().size()) return readError;
   const int columns = static_cast<int>(rows.front().size());
   // Example: three fields a line give X and two Ys, written to curves firstCurve and firstCurve +
   // 1. One field a line gives a single curve.
@@ -108,6 +158,9 @@
     }
     d.pointCount[curve] = points;
     d.InvalidateCurveStates(curve);
+    // Of several names the first describes X and is not used.
+    if (!names.empty())
+      SetLegendText(d, curve, names[static_cast<std::size_t>(columns == 1 ? 0 : k + 1)]);
   }
   // Only curves beyond the old count are counted. Example: curveCount 3, firstCurve 4 and two Y
   // columns give lastCurve 5, so curvesAdded is 2.
